The visit registration benchmark always registers client 1 on the book's last day. After the first iteration it therefore times only the overwriting of one visit row, although a real visit usually falls on a new day and inserts a row. Please also measure a visit on a day that has none, for the heavy client and for an ordinary one. The existing benchmark should time overwriting from its first iteration. Both should verify through the number of stored visits that they did what they claim, and a failed registration should end the run at once.

`BM_RegistraVisita` builds one `VisitaDaRegistrare` before the loop, with `v.cliente = 1` and `v.data` set to `r.ultimoGiorno`, and passes that same value to `RegistraVisita` in all 20 iterations. `RegistraVisita` writes the visit row for a client and date, either as a new row or over the existing one. With fixed inputs, at most the first iteration can insert, and every later one overwrites.

The reported figure is therefore a blend that nobody would choose. If the table holds no visit for that client and day, the 20 iterations are one insertion and 19 overwrites, and the insertion disappears into the average. The usual case in the program, a client seen on a day with no visit yet, is the one that goes unmeasured. A slowdown limited to the insertion path would hardly move the number.

I keep `BM_RegistraVisita` under its name and with its 20 iterations, because someone may be comparing its figures over time, and I make it purely the overwriting case. It registers the visit once before the loop, so the row certainly exists when timing starts. That first call also absorbs one-off costs such as statements being prepared for the first time, so the figure may come out slightly lower than before. It then describes a single, well-defined operation.

The insertion case becomes a separate benchmark, `BM_RegistraVisitaNuova`, which moves the visit day forward by one on each iteration. I considered deleting the row between iterations instead, but that needs paused timing and extra SQL on the visit table's key columns, and it would alternate deletions with insertions in the same file. Moving the day needs neither. The valuation date `dataA` and the balance date `dataSaldo` stay on the book's last day, so the valuation requested is the same in each iteration and only the stored day changes.

The day counter is a static local, because Google Benchmark calls the function again for each argument and for each repetition. If the counter restarted at zero, a second repetition would silently overwrite the rows of the first, which is the very confusion I am removing. Take D as the book's last day. Without repetitions, client 1 is registered on D+1 to D+20 and client 2 on D+21 to D+40. A further repetition simply carries on from the last day used, and none of these days collides with the D that `BM_RegistraVisita` uses.

The new benchmark runs for clients 1 and 2. Client 1 is the heavy one, with 60 mandates and 8,000 movements, so its time is probably dominated by the valuation. Client 2 is an ordinary client of the same book, and its figure should sit much closer to the cost of the two writes. Reading the two together shows which half of the registration has changed. I assume client 2 is valued without error on this book, as client 1 is. If it is not, the run reports the error rather than a misleading time.

Neither figure is worth much if the benchmark silently does the other's job, so each one counts the rows of `VisiteN` before and after its loop, outside the timed region. For overwriting, the count must not change: if it is n before the loop, it must still be n after 20 iterations. For new days it must grow by exactly `state.iterations()`, which is 20 here. A count that cannot be read raises `ErroreDati` through `richiedi`. Otherwise a failed read would look like zero rows on both sides, and the overwriting check would pass by accident.

There is also a fault in how errors are handled. In a range-based loop, `SkipWithError` records the failure but does not leave the loop, so today a failing registration is attempted again for all the remaining iterations. I put the call and its check in a small `registra` helper that returns false after reporting, and both benchmarks return on that. Returning early is safe once the state is marked as skipped, and it also means the count check is not run on a half-finished job.

The filling of the visit moves into `visitaDi`, which takes the client and is shared by both benchmarks, so they differ only in client and day. The opening comment has to mention the two kinds of visit. No separate test is needed, because the row counts are the checks. What remains is to run the program once with repetitions and once with a filter on the new benchmark alone, to confirm that it depends neither on the run order nor on a fresh visit table.

@@ -1,7 +1,8 @@
 // The situation's related clients and visits on the heavy client's book
 // (300 clients, client 1 with 60 mandates and 8,000 movements over 20
 // years): a visit registered (the client valued with its closed mandates,
-// then the two rows written), a team list of every client of the book, the
+// then the two rows written) over the same day's visit and on a new day, the
+// latter also for an ordinary client, a team list of every client of the book, the
 // co-holders of a client, and the client's interventions.
 #include <benchmark/benchmark.h>
 
@@ -39,24 +40,73 @@
     return r;
 }
 
-void BM_RegistraVisita(benchmark::State& state)
+// The visit rows stored so far.
+long long visiteScritte()
+{
+    bool ok = false;
+    const long long n = db().scalar(QStringLiteral("SELECT COUNT(*) FROM VisiteN"), {}, &ok).toLongLong();
+    richiedi(ok, db());
+    return n;
+}
+
+// A visit of the client on the book's last day, valued at that day.
+VisitaDaRegistrare visitaDi(int cliente)
 {
     const book::Riepilogo& r = libro();
     VisitaDaRegistrare v;
-    v.cliente = 1;
+    v.cliente = cliente;
     v.data = r.ultimoGiorno;
     v.dataA = r.ultimoGiorno;
     v.dataSaldo = r.ultimoGiorno;
     v.saldoClassi = 1000;
     v.tipoElenco = impostazioni().gasTipoEC[0];
     v.valutazione = opzioniValutazioneCorrenti(kTipoECVisite);
+    return v;
+}
+
+// Registers the visit; false, with the run marked failed, when nothing was written.
+bool registra(benchmark::State& state, const VisitaDaRegistrare& v)
+{
+    const EsitoVisita e = RegistraVisita(v);
+    if (e.esito.ok && e.scritta)
+        return true;
+    state.SkipWithError(qPrintable(e.esito.testo()));
+    return false;
+}
+
+// The same client and day again: the visit row is overwritten.
+void BM_RegistraVisita(benchmark::State& state)
+{
+    const VisitaDaRegistrare v = visitaDi(1);
+    if (!registra(state, v))   // the row to overwrite, not timed
+        return;
+    const long long prima = visiteScritte();
     for (auto _ : state) {
-        const EsitoVisita e = RegistraVisita(v);
-        if (!e.esito.ok || !e.scritta)
-            state.SkipWithError(qPrintable(e.esito.testo()));
+        if (!registra(state, v))
+            return;
     }
+    if (visiteScritte() != prima)
+        state.SkipWithError("the same day's visit was not overwritten");
 }
 BENCHMARK(BM_RegistraVisita)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A day without a visit: the visit row is inserted. Client 1 is the heavy
+// one, client 2 an ordinary one.
+void BM_RegistraVisitaNuova(benchmark::State& state)
+{
+    static int giorni = 0;   // goes on from run to run: a repeated run inserts too
+    VisitaDaRegistrare v = visitaDi(int(state.range(0)));
+    const int ultimo = v.data;
+    const long long prima = visiteScritte();
+    for (auto _ : state) {
+        v.data = ultimo + ++giorni;
+        if (!registra(state, v))
+            return;
+    }
+    if (visiteScritte() - prima != state.iterations())
+        state.SkipWithError("wrong number of new visits");
+}
+BENCHMARK(BM_RegistraVisitaNuova)->ArgName("client")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ElencoSquadraTuttiClienti(benchmark::State& state)
 {
